The play scene script tests send drag commands, but most of them ignore the command's answer and then look at only one or two nodes. A drag onto empty space that is refused outright looks just like a planet gliding back, and a planet lost or duplicated elsewhere on the grid goes unnoticed at the step that caused it. Every drag in these tests should have to be accepted, and each grid drag should be judged by the whole board. Swapping should also be covered with the lower planet dragged, and a full ring should be shown unchanged after a refusal.

The long play scene test merges, moves, swaps, returns, trashes and orbits planets through protocol commands. Only the merge asserts that the `drag` command answers `ok`. The move, swap, return, trash and orbit drags call `Run` and drop the answer, and so do the three drags to `orbit:0` in the restart test. The protocol does report trouble: a command that cannot be carried out gets a failed answer with an error message. The tests simply do not look at it.

For most steps this costs only a clear message, because a drag that never happens leaves the old levels in place and a later expectation fails. The return step is different. It drops the planet of node `b` on `screen:530,480` and expects node `b` to hold level 0 with orbit -1 afterwards. Those are exactly the values the planet has before the drag. If the protocol refuses the command, for example because it no longer understands the target, no pointer moves and the step still passes. The refused third planet has a milder form of this, since its orbit of -1 is also its starting value, although there the toast gives some evidence that a drop took place.

The second weakness is how little of the board each step reads. After the merge the test checks nodes `a` and `b`, after the move `c` and `freeNode`, and after the swap and the return only the nodes concerned. After the purchases, the number of occupied nodes is compared only after the trash step. A planet that disappears or is duplicated on some other node is therefore noticed late, if at all, and at a step that did nothing wrong.

I want both checks to be hard to forget, so I put the first one into a fixture helper. `Drag` sends the command, expects `ok` to be true, runs the frames the scene needs to settle and returns the state. Most drags in these tests are already followed by a `step` and a `state`, so the helper also replaces three repeated lines with one. Adding `["ok"]` to each existing `Run` call would work too, but the next drag someone writes could leave it out again, and the long string concatenations would stay.

The settling time has to be a parameter. Grid drags wait 90 frames, which becomes the default. The orbit drags read the state directly after the drop, and the two drags that fill the ring share one wait of 10 frames after the second. With `settleFrames` at 0 the helper skips `step` altogether rather than sending `step 0`, so the frames that run between commands are the same as today. The one difference is a `state` query between the two ring drags, whose result is ignored; it should only read the game.

`Drag` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and this one returns the state. The merge step asserts today, so a refused merge would now report a failure and carry on instead of stopping. The test still fails in that case, and the message names both ends of the drag. I accept that in exchange for a helper that can be used inside an assignment.

For the board I add `Planets`, which builds a map from node to level out of the existing `Occupied` and `Level`. Comparing it with a literal `Board` states the full expectation in one line, and gtest prints both maps when they differ. A count of occupied nodes would be shorter, but it cannot tell a planet on the right node from one on the wrong node, and it says nothing about levels. The existing `Level` expectations stay, because they also pin the exact value -1 for an empty node, which the map leaves out.

The return step shows the difference. Suppose `b` is node 5, `freeNode` is node 9, and the drag to `screen:530,480` is refused. The present lines read level 0 and orbit -1 for node 5 and pass. With the helper, the expectation on `ok` gets false and fails with `node:5 to screen:530,480` in its message, even though the board is still the expected {5: 0, 9: 1}.

For the board, take planets on nodes 2, 5 and 7 and a merge of node 2 onto node 5 that wrongly leaves an extra planet on node 8. The present checks see -1 on node 2, 1 on node 5 and one completed merge, so the step passes. The extra planet would probably come to light only when the occupied nodes are counted after the trash step. The new comparison expects {5: 1, 7: 0}, gets a map that also holds node 8, and fails right at the merge.

The swap is exercised in one direction only: the level 1 planet on `b` is dropped on the level 0 planet. The comment there promises that unequal planets exchange nodes, which does not depend on which of them is held. A separate test buys three planets, merges the second onto the first, then drags the lower planet onto the higher one and swaps them back by dragging the higher one. It ends by expecting `MergesCompleted` to be still 1.0, so a swap that also counts as a merge is caught. I keep this out of the long scenario because that scenario's later steps depend on which node holds which level.

The refusal by the full ring deserves a look at the ring itself. Today the test reads only the third planet's orbit and the toast. I add that `orbits[0]` still counts 2 planets and that the rate equals the one measured before the third purchase. Both are expected again after the restart, so they should hold at this point as well, and checking them here separates a fault in the refusal from a fault in saving or loading.

I do not compare the board once planets are in a ring. The restart test picks its third planet by an orbit below 0 among the occupied nodes, which suggests that orbiting planets keep their node, but the board map is meant for the grid, and the orbit expectations already cover the rings. Apart from that, the helper needs `<map>`, which I include directly together with `<string>`. No game code has to change, because each new expectation follows from a rule the tests already state.

@@ -1,6 +1,9 @@
 // The play scene driven the way a bot drives it: protocol commands that become real pointer
 // events on the real scene.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/e2e/ProtocolFixture.h"
 
@@ -25,6 +28,22 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The whole grid: the level of every occupied node.
+    using Board = std::map<int, int>;
+    Board Planets(const nlohmann::json& state) {
+        Board board;
+        for (int id : Occupied(state))
+            board[id] = Level(state, id);
+        return board;
+    }
+    static std::string Node(int id) { return "node:" + std::to_string(id); }
+    // Drags, runs `settleFrames` frames and returns the state. The command must be accepted:
+    // a drag that never happened looks like a planet that glided back.
+    nlohmann::json Drag(const std::string& from, const std::string& to, int settleFrames = 90) {
+        EXPECT_EQ(Run("drag " + from + " " + to)["ok"], true) << from << " to " << to;
+        if (settleFrames > 0) Run("step " + std::to_string(settleFrames));
+        return Run("state");
+    }
 };
 
 }  // namespace
@@ -41,55 +60,70 @@
     const int a = planets[0], b = planets[1], c = planets[2];
 
     // Merge: equal planets dropped onto each other make the next level on the target node.
-    ASSERT_EQ(Run("drag node:" + std::to_string(a) + " node:" + std::to_string(b))["ok"], true);
-    Run("step 90");
-    s = Run("state");
+    s = Drag(Node(a), Node(b));
     EXPECT_EQ(Level(s, a), -1);
     EXPECT_EQ(Level(s, b), 1);
     EXPECT_EQ(s["stats"]["MergesCompleted"], 1.0);
+    EXPECT_EQ(Planets(s), (Board{{b, 1}, {c, 0}}));
 
     // Move: a planet dropped on a free node moves there.
     int freeNode = -1;
     for (auto& [k, v] : s["nodes"].items())
         if (v["level"].get<int>() < 0) freeNode = std::stoi(k);
     ASSERT_GE(freeNode, 0);
-    Run("drag node:" + std::to_string(c) + " node:" + std::to_string(freeNode));
-    Run("step 90");
-    s = Run("state");
+    s = Drag(Node(c), Node(freeNode));
     EXPECT_EQ(Level(s, c), -1);
     EXPECT_EQ(Level(s, freeNode), 0);
+    EXPECT_EQ(Planets(s), (Board{{b, 1}, {freeNode, 0}}));
 
     // Swap: unequal planets exchange nodes.
-    Run("drag node:" + std::to_string(b) + " node:" + std::to_string(freeNode));
-    Run("step 90");
-    s = Run("state");
+    s = Drag(Node(b), Node(freeNode));
     EXPECT_EQ(Level(s, b), 0);
     EXPECT_EQ(Level(s, freeNode), 1);
+    EXPECT_EQ(Planets(s), (Board{{b, 0}, {freeNode, 1}}));
 
     // Return: dropped on empty space (the right edge, between sun and grid) it glides back.
-    Run("drag node:" + std::to_string(b) + " screen:530,480");
-    Run("step 90");
-    s = Run("state");
+    s = Drag(Node(b), "screen:530,480");
     EXPECT_EQ(Level(s, b), 0);
     EXPECT_EQ(Orbit(s, b), -1);
+    EXPECT_EQ(Planets(s), (Board{{b, 0}, {freeNode, 1}}));
 
     // Trash: thrown away, its node is empty.
-    Run("drag node:" + std::to_string(freeNode) + " trash");
-    Run("step 90");
-    s = Run("state");
+    s = Drag(Node(freeNode), "trash");
     EXPECT_EQ(Level(s, freeNode), -1);
     EXPECT_EQ(Occupied(s).size(), 1u);
+    EXPECT_EQ(Planets(s), (Board{{b, 0}}));
 
     // Orbit: into the first ring, it pays Matter every revolution.
     double before = s["resources"]["matter"].get<double>();
-    Run("drag node:" + std::to_string(b) + " orbit:0");
-    s = Run("state");
+    s = Drag(Node(b), "orbit:0", 0);
     EXPECT_EQ(Orbit(s, b), 0);
     EXPECT_EQ(s["orbits"][0]["planets"], 1);
     EXPECT_GT(s["rate"].get<double>(), 0.0);
     EXPECT_GT(s["sun"]["progress"].get<double>(), 0.0);
     Run("wait 30");
     EXPECT_GT(Run("state")["resources"]["matter"].get<double>(), before);
+}
+
+TEST_F(PlayScript, UnequalPlanetsSwapWhicheverOfTheTwoIsDragged) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Run("press HUD/QuickBuy")["ok"], true);
+    Run("step 60");
+    nlohmann::json s = Run("state");
+    const std::vector<int> planets = Occupied(s);
+    ASSERT_EQ(planets.size(), 3u);
+    const int a = planets[0], b = planets[1], c = planets[2];
+
+    s = Drag(Node(b), Node(a));
+    ASSERT_EQ(Planets(s), (Board{{a, 1}, {c, 0}}));
+    // The lower planet dropped on the higher one.
+    s = Drag(Node(c), Node(a));
+    EXPECT_EQ(Planets(s), (Board{{a, 0}, {c, 1}}));
+    // The higher planet dropped on the lower one puts both back.
+    s = Drag(Node(c), Node(a));
+    EXPECT_EQ(Planets(s), (Board{{a, 1}, {c, 0}}));
+    // Only the first drag was a merge.
+    EXPECT_EQ(s["stats"]["MergesCompleted"], 1.0);
 }
 
 TEST_F(PlayScript, PlanetsInRingsComeBackAfterARestartWithTheSameRate) {
@@ -99,10 +133,8 @@
     nlohmann::json s = Run("state");
     std::vector<int> planets = Occupied(s);
     ASSERT_EQ(planets.size(), 2u);
-    Run("drag node:" + std::to_string(planets[0]) + " orbit:0");
-    Run("drag node:" + std::to_string(planets[1]) + " orbit:0");
-    Run("step 10");
-    s = Run("state");
+    Drag(Node(planets[0]), "orbit:0", 0);
+    s = Drag(Node(planets[1]), "orbit:0", 10);
     double rate = s["rate"].get<double>();
     ASSERT_GT(rate, 0.0);
     EXPECT_EQ(s["orbits"][0]["planets"], 2);
@@ -114,9 +146,10 @@
     for (int id : Occupied(s))
         if (Orbit(s, id) < 0) third = id;
     ASSERT_GE(third, 0);
-    Run("drag node:" + std::to_string(third) + " orbit:0");
-    s = Run("state");
+    s = Drag(Node(third), "orbit:0", 0);
     EXPECT_EQ(Orbit(s, third), -1);
+    EXPECT_EQ(s["orbits"][0]["planets"], 2);
+    EXPECT_DOUBLE_EQ(s["rate"].get<double>(), rate);
     bool toast = false;
     for (auto& m : s["messages"])
         toast |= m.get<std::string>() == "Orbit already occupied...";
